In menus with explicit navigation, switching off one control breaks keyboard and pad movement past it. A move aimed at a control that has since been hidden or disabled does nothing, so whatever lies behind it becomes unreachable from that side. The move should carry on through the switched-off control's own explicit neighbour in the same direction, and leave the selection alone if that leads nowhere.

In `navigate`, a target is selected only if it is non-null, `isActiveAndEnabled()` is true, there is an event system and `canNavigateTo` agrees. If the activity test fails, the move simply ends. In Explicit mode the target comes straight from a slot such as `navigation.selectOnUp`, with no search behind it, so nothing replaces a neighbour that has been switched off. An automatic search does not have this problem, because it draws its candidates from the enabled controls.

The information needed to continue is already there: a switched-off control still holds its own explicit links. I follow those links in the direction of `e.moveDir` until I reach an active control. The alternative is to fall back to the geometric search, but the comment in `findSelectableOnUp` says that Explicit mode never searches and that an empty slot means no move. A search could also land on a control the author deliberately left out. So if a passed-over control is not in Explicit mode, or its slot is empty, the walk yields null and the selection stays where it is. I do this in `navigate` rather than in the four `findSelectableOn...` functions, because those are public and virtual and their callers should keep getting the configured neighbour.

Take A, B and C linked downwards, with B hidden and A selected. Today a Down move gives `navigate` the target B, the activity test is false and A stays selected. With the walk, B is passed over, its `selectOnDown` gives C, and C is selected if the scopes allow it. If A and B link to each other in a ring and B is hidden, the walk leads back to A. Hidden controls can also link to each other and would loop forever. I therefore keep a list of the controls already met, starting with the one the move comes from, and meeting any of them again ends the walk with null. In the ring, A stays selected and no redundant selection call is made.

Scopes are still asked once, about the control that would actually be selected, with the current control as the origin. A refusal still ends the move. An active target goes through unchanged, because the walk never starts for it. That includes an active control that is not interactable: `navigate` does not test for that now, and I leave it so. The existing comment says a refused target ends the move without trying another, which now holds only for scopes, so it has to be reworded.

Tests should cover one hidden control in a chain, two in a row, a hidden control with an empty slot, a ring that leads back to the start, and a scope that refuses the control behind the hidden one. One limit remains to be checked: explicit links read from a file are bound on wake, so a control that has been inactive since loading probably has empty slots, and the move would stop there as it does today.

@@ -190,6 +190,34 @@
   return i < 0 ? nullptr : sels[static_cast<size_t>(i)];
 }
 
+namespace {
+// The neighbour set by hand in a direction; null for an empty slot or a control in another mode.
+Selectable* explicitNeighbour(const Selectable& s, MoveDirection dir) {
+  if (s.navigation.mode != NavigationMode::Explicit) return nullptr;
+  switch (dir) {
+    case MoveDirection::Up: return s.navigation.selectOnUp.get();
+    case MoveDirection::Down: return s.navigation.selectOnDown.get();
+    case MoveDirection::Left: return s.navigation.selectOnLeft.get();
+    case MoveDirection::Right: return s.navigation.selectOnRight.get();
+    case MoveDirection::None: break;
+  }
+  return nullptr;
+}
+
+// Passes over switched-off controls along their own explicit links; an active target is returned
+// as it is. Null when the links end before an active control.
+Selectable* skipInactive(const Selectable& from, Selectable* target, MoveDirection dir) {
+  // Links may lead in a circle, so meeting a control again, the start included, ends the walk.
+  std::vector<const Selectable*> met{&from};
+  while (target && !target->isActiveAndEnabled()) {
+    met.push_back(target);
+    target = explicitNeighbour(*target, dir);
+    if (std::find(met.begin(), met.end(), target) != met.end()) return nullptr;
+  }
+  return target;
+}
+}  // namespace
+
 Selectable* Selectable::findSelectableOnUp() {
   // Explicit mode never searches: an empty slot means no move. Otherwise "up" follows the
   // control's own rotation.
@@ -215,8 +243,10 @@
 
 void Selectable::navigate(AxisEventData& e, Selectable* target) {
   // Explicit targets have not passed the search's filters, so activity and scopes are checked
-  // here. A refused target ends the move without trying another.
-  if (target && target->isActiveAndEnabled() && e.eventSystem && canNavigateTo(*target))
+  // here. A switched-off target is passed over along its own explicit links; one that a scope
+  // refuses ends the move without trying another.
+  target = skipInactive(*this, target, e.moveDir);
+  if (target && e.eventSystem && canNavigateTo(*target))
     e.eventSystem->setSelectedGameObject(&target->object());
 }
 
